Two assets in different folders can share a file name without extension, such as "sounds/Click.ogg" and "ui/click.png". "click" is then ambiguous, and "sounds/click" finds nothing, so the caller has to know the extension. A lookup should also accept an asset's path without its extension, ignoring case, when exactly one asset fits. Names that find an asset today must keep finding the same one.

Resolve first looks for an exact match in _assets. Failing that, it compares the lowered name with three forms of each asset: ShortName, FileName and the whole lowered path. The first two forms have no folder, and the third keeps its extension. A name that has a folder but no extension therefore equals none of them, unless the asset itself is stored without an extension. The caller can leave out the folder or keep the whole path, but cannot leave out only the extension.

This matters most when the short name is ambiguous. With "sounds/Click.ogg" and "ui/click.png" in the bundle, "click" equals ShortName of both, so the loop returns std::nullopt. The natural next try is "sounds/click". For the first asset it is compared with "click", "click.ogg" and "sounds/click.ogg", and for the second with "click", "click.png" and "ui/click.png". Nothing is equal, so the result is empty again. With the new form, the first asset also yields "sounds/click" and the second yields "ui/click", so the lookup returns "sounds/Click.ogg". The plain "click" stays ambiguous, as it should.

The obvious way is a fourth comparison in the existing condition, but that could take away a result that callers get today. Suppose a bundle lists both "sounds/click" and "sounds/Click.ogg". "Sounds/Click" now finds the first through its lowered path. With a fourth comparison it would fit the second asset as well and become ambiguous. I therefore try the new form in a second loop, which runs only when the first loop finds no asset at all. If the first loop meets two fits, it still returns std::nullopt at once, so the second loop does not settle an ambiguity that exists today.

The second loop follows the same rule of exactly one fit. If "sounds/Click.ogg" and "sounds/click.wav" are both listed, "sounds/click" finds nothing, because choosing by list order would hide a mistake in the bundle. For a name without a folder the new form adds nothing: it can then only equal an asset at the top level, where it is the same string as ShortName. I build the new form from the lowered folder plus ShortName, so both forms agree on what counts as an extension. The comment above Resolve also has to describe the additional step.

Tests should pin down that "sounds/click" and "UI/Click" each find their own asset in the two-asset bundle, while "click" still finds nothing. They should also cover the pair that differs only in extension, and the bundle where "Sounds/Click" must keep returning "sounds/click". The bundle's public lookups probably all go through Resolve, so checking one of them should be enough. The header's comment on asset names lists the accepted forms without this one, so it will need a follow-up to mention the path without extension.

@@ -52,6 +52,14 @@
     // ".ogg".
     if (dot != std::string::npos && dot > 0) file.resize(dot);
     return file;
+}
+
+// "sounds/Click.ogg" -> "sounds/click"
+std::string PathWithoutExtension(const std::string& pName) {
+    size_t slash = pName.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : Lower(pName.substr(0, slash + 1));
+    // ShortName decides what counts as an extension, so that both forms always agree on it.
+    return folder + ShortName(pName);
 }
 
 bool SetError(std::string* pError, const std::string& pWhy) {
@@ -217,8 +225,9 @@
 
 // An exact match wins at once. Otherwise the name must fit exactly one asset, ignoring case: with
 // "sounds/Click.ogg" and "ui/click.png", "click" fits both and finds nothing, while "click.ogg"
-// finds the first. The test for an open archive also protects ReadEntry, which does not make it
-// itself.
+// finds the first. A name that fits no asset this way is tried as a path without extension, so
+// "sounds/click" finds the first too. The test for an open archive also protects ReadEntry, which
+// does not make it itself.
 std::optional<std::string> AssetBundle::Resolve(const std::string& pName) const {
     if (!_archive || pName.empty()) return std::nullopt;
     if (std::find(_assets.begin(), _assets.end(), pName) != _assets.end()) return pName;
@@ -227,6 +236,14 @@
     for (const std::string& asset : _assets) {
         if (ShortName(asset) != wanted && FileName(asset) != wanted && Lower(asset) != wanted) continue;
         if (found) return std::nullopt;  // ambiguous
+        found = asset;
+    }
+    if (found) return found;
+    // A separate pass, not one more comparison above: an asset stored as "sounds/click" must not
+    // become ambiguous because "sounds/Click.ogg" lies beside it.
+    for (const std::string& asset : _assets) {
+        if (PathWithoutExtension(asset) != wanted) continue;
+        if (found) return std::nullopt;  // the same path with two extensions
         found = asset;
     }
     return found;
